The map view tests spell out the same steps again and again: loading a page and waiting for it, asking for the pin's position, clicking the map, and waiting for marker clicks. The optionals and resets around the position reads bury what each test is about, and the photo map test checks only the latitude.

Please give these steps one home and let the tests state their expectations directly. Every present check must stay. Where a position should be absent, the longitude should be checked as well as the latitude, and the last marker click should be compared with the whole list of clicks.

The weakness here is repetition in the view tests, not a wrong result. Seven times a test calls setInitialMode and then asserts waitForMap on the next line, with nothing in between. The two calls mean one thing, "show this mode's page and have it ready", and a reader has to recognise that each time. The arguments that differ, the mode and the map type, are the only interesting part.

The position reads are worse. latitudeToSearchAt and longitudeToSearchAt answer through a callback, so ModesAndReads keeps a std::optional<QVariant> for each, resets it before it is used again, passes a capturing lambda and spins until has_value() holds. That happens three times in one test body. A forgotten reset would let the wait succeed at once on the previous answer, so the check would look at a stale value. The resets are all in place now, but nothing apart from care keeps them there.

The repetition has also left the checks uneven. Before a pin is placed, the test asks only for the latitude, and it does the same on the photo map after a click there. The header of GRVGoogleMapsView promises an invalid value for both coordinates in both situations. Writing out a second optional, lambda and wait was probably too much trouble, and that is what a small helper removes.

I turn MapViewTest from an alias of mapstest::MapsTest into a class derived from it and put the shared steps there. Free functions would be the alternative, but waitForMap, evaluate and the delegate are protected members of the fixture, so free functions would have to duplicate them or take them as parameters. Moving the steps into the shared fixture header would reach other map tests that have no need of them. The suite keeps its name, so the names of the tests do not change either.

The first step, load, takes the view, the mode and an optional map type expression, calls setInitialMode and returns what waitForMap returns. It returns a bool and does not assert by itself, because a fatal assertion inside a helper would only leave the helper and the test would go on with a page that is not ready. With ASSERT_TRUE(load(*view, 1)) at the call, a failure still stops the test and is reported at the test's own line. The view is still made by makeView in the test, because two of the loads put a new page into a view that already exists.

For the position I want one call that asks for both coordinates before it waits for either. The present test does exactly that after the click at 48.8566, 2.3522, and two reads in flight together are worth keeping. Two separate helper calls, one per coordinate, would wait for the latitude before the longitude is requested and would quietly lose that. So searchPosition starts both reads, waits until both have answered and returns a Position with the two QVariant values.

An answer that never comes and an answer that says "no pin" have to stay distinct. If searchPosition returned a plain Position, a timeout would yield two default QVariants, which are invalid, and the checks for an absent pin would pass for the wrong reason. It therefore returns std::nullopt when the wait runs out, and each caller asserts has_value() before it looks at the values. Because the optionals are local to the call, no reset is left to forget.

Take the search map as an example. Before the click, the present lines get an invalid latitude and check only that; the new lines get a Position whose latitude and longitude are both invalid and check both. After the click at 48.8566, 2.3522, both versions compare the two numbers with EXPECT_DOUBLE_EQ against 48.8566 and 2.3522. On the photo map, a click at 1, 2 must leave both coordinates invalid, where today only the latitude is looked at.

The click on the map is the same script twice with other numbers, so clickMapAt takes the two coordinates and fills them in through maps::scriptLiteral. That function is declared to give the JSON text of a number, and these tests already use it to pass strings into the page. The event that is fired stays the same, and so does the trailing true that gives evaluate a value to wait for.

For marker clicks, the test waits for a certain number of entries in delegate.clicked and then compares. The helper clicks takes the count, waits until at least that many have arrived and returns the whole list. I wait with "at least" and not with equality, because a surplus click should reach the comparison and be printed there, instead of using up the timeout first. If too few clicks arrive, the returned list is shorter than the expected one and EXPECT_EQ fails as well, so the result of the wait needs no assertion of its own.

The third marker check gains from this. Today it waits for three entries and compares only the last one with 0. With the helper it compares the full list with 2, 1, 0, which is what follows from the clicks in the test: marker 2 is clicked, indexes 99 and -1 are refused while 1 passes, and index 0 comes after the attempt to delete the bridge. The waits in that test stop being fatal, but no later line depends on them, since the call to last(), which needs a list that is not empty, goes away.

The user's click on a link is a different matter, as it has to arrive as real mouse input at the widget at the end of the focus proxies. The press and the release are built from the same six arguments and differ only in the event type and in the buttons still held. In clickAt a small lambda takes those two and sends the event, so the press goes out with Qt::LeftButton held and the release with Qt::NoButton, as today. The links test is then left with the point 40, 30 and the expectation about the opened address.

I do not force every load through load. A test that sends calls before the page is ready has to keep setInitialMode and waitForMap apart, because the gap between them is what it tests. The end of the test on early calls shows both forms: the page that receives the "kept" marker is never waited for, so it keeps its bare setInitialMode, and only the page that replaces it uses load.

There is no separate test to write for these helpers, since the tests that use them exercise them. What has to hold is that every former expectation still has a counterpart: the invalid position without a pin, the two exact coordinates, the invalid position on the photo map, the three click results and the opened addresses. The added longitude checks and the full click list rest on what the view's header documents and on the clicks made in the test, so the program itself needs no change.

@@ -143,7 +143,63 @@
     service::setBaseURL(QString());
 }
 
-using MapViewTest = mapstest::MapsTest;
+// The steps that several of the view's tests take.
+class MapViewTest : public mapstest::MapsTest {
+protected:
+    // Loads the mode's page and waits until it is ready.
+    bool load(GRVGoogleMapsView &view, int mode, const QString &mapType = QString())
+    {
+        view.setInitialMode(mode, mapType);
+        return waitForMap(view);
+    }
+
+    struct Position {
+        QVariant latitude;
+        QVariant longitude;
+    };
+    // What the view's two position reads answer, both asked before either is
+    // waited for; nothing when an answer did not come.
+    static std::optional<Position> searchPosition(GRVGoogleMapsView &view)
+    {
+        std::optional<QVariant> latitude;
+        std::optional<QVariant> longitude;
+        view.latitudeToSearchAt([&](const QVariant &v) { latitude = v; });
+        view.longitudeToSearchAt([&](const QVariant &v) { longitude = v; });
+        if (!testsupport::waitFor([&] { return latitude && longitude; }))
+            return std::nullopt;
+        return Position{*latitude, *longitude};
+    }
+
+    // A click on the map itself at a position, as the page hears it.
+    static void clickMapAt(GRVGoogleMapsView &view, double latitude, double longitude)
+    {
+        evaluate(view, QStringLiteral("glimmoraMaps.leafletMap().fire('click', {latlng: L.latLng(%1, %2)}); true")
+                           .arg(maps::scriptLiteral(latitude), maps::scriptLiteral(longitude)));
+    }
+
+    // The marker clicks the delegate heard, once there are at least `count`
+    // (fewer when they did not come in time).
+    QList<qsizetype> clicks(qsizetype count)
+    {
+        testsupport::waitFor([&] { return delegate.clicked.size() >= count; });
+        return delegate.clicked;
+    }
+
+    // A left click at a point of the view, as the user makes it.
+    static void clickAt(GRVGoogleMapsView &view, const QPointF &at)
+    {
+        // The widget that takes the view's input: the end of its focus proxies.
+        QWidget *target = &view;
+        while (target->focusProxy())
+            target = target->focusProxy();
+        auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+            QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+            QApplication::sendEvent(target, &event);
+        };
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+    }
+};
 
 // Each mode loads its page, answers through the channel, and draws the
 // fake's terrain tiles by default, asked for in the map's language.
@@ -154,8 +210,7 @@
         server.clearLog();
         auto view = makeView();
         delegate.loads = 0;
-        view->setInitialMode(mode, QString());
-        ASSERT_TRUE(waitForMap(*view));
+        ASSERT_TRUE(load(*view, mode));
         EXPECT_EQ(delegate.loads, 1);
         EXPECT_EQ(evaluate(*view, QStringLiteral("document.documentElement.lang")).toString(),
                   platform::localized("MapLanguage"));
@@ -184,8 +239,7 @@
 TEST_F(MapViewTest, TheTerrainTilesAreDrawn)
 {
     auto view = makeView();
-    view->setInitialMode(1, QString());
-    ASSERT_TRUE(waitForMap(*view));
+    ASSERT_TRUE(load(*view, 1));
     ASSERT_TRUE(waitForScript(*view, QStringLiteral(
         "Array.prototype.every.call(document.querySelectorAll('.leaflet-tile'), function (t) { return t.complete; }) "
         "&& document.querySelectorAll('.leaflet-tile-loaded').length > 0")));
@@ -234,8 +288,7 @@
     // A new page drops what waited for the old one.
     view->setInitialMode(1, QString());
     view->setMarkers({MapMarker{QStringLiteral("kept"), 1, 2, true}});
-    view->setInitialMode(1, QString());
-    ASSERT_TRUE(waitForMap(*view));
+    ASSERT_TRUE(load(*view, 1));
     testsupport::spin(300);
     EXPECT_EQ(evaluate(*view, QStringLiteral("glimmoraMaps.markerCount()")).toInt(), 0);
 }
@@ -296,8 +349,7 @@
 TEST_F(MapViewTest, ModesAndReads)
 {
     auto view = makeView();
-    view->setInitialMode(0, QStringLiteral("google.maps.MapTypeId.HYBRID"));
-    ASSERT_TRUE(waitForMap(*view));
+    ASSERT_TRUE(load(*view, 0, QStringLiteral("google.maps.MapTypeId.HYBRID")));
     view->setMarkers({MapMarker{QStringLiteral("a"), 1, 2, false}});
     view->selectMarkers({0});
     view->setSearchMarker(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("pin"));
@@ -306,31 +358,27 @@
     EXPECT_EQ(evaluate(*view, QStringLiteral("glimmoraMaps.markerCount()")).toInt(), 0);
     EXPECT_FALSE(evaluate(*view, QStringLiteral("glimmoraMaps.hasSearchMarker()")).toBool());
 
-    std::optional<QVariant> latitude;
-    view->latitudeToSearchAt([&](const QVariant &v) { latitude = v; });
-    ASSERT_TRUE(testsupport::waitFor([&] { return latitude.has_value(); }));
-    EXPECT_FALSE(latitude->isValid()); // no pin yet
-    evaluate(*view, QStringLiteral("glimmoraMaps.leafletMap().fire('click', {latlng: L.latLng(48.8566, 2.3522)}); true"));
-    latitude.reset();
-    std::optional<QVariant> longitude;
-    view->latitudeToSearchAt([&](const QVariant &v) { latitude = v; });
-    view->longitudeToSearchAt([&](const QVariant &v) { longitude = v; });
-    ASSERT_TRUE(testsupport::waitFor([&] { return latitude && longitude; }));
-    EXPECT_DOUBLE_EQ(latitude->toDouble(), 48.8566);
-    EXPECT_DOUBLE_EQ(longitude->toDouble(), 2.3522);
+    std::optional<Position> position = searchPosition(*view);
+    ASSERT_TRUE(position.has_value());
+    EXPECT_FALSE(position->latitude.isValid()); // no pin yet
+    EXPECT_FALSE(position->longitude.isValid());
+    clickMapAt(*view, 48.8566, 2.3522);
+    position = searchPosition(*view);
+    ASSERT_TRUE(position.has_value());
+    EXPECT_DOUBLE_EQ(position->latitude.toDouble(), 48.8566);
+    EXPECT_DOUBLE_EQ(position->longitude.toDouble(), 2.3522);
 
     std::optional<QString> type;
     view->terrainType([&](const QString &t) { type = t; });
     ASSERT_TRUE(testsupport::waitFor([&] { return type.has_value(); }));
     EXPECT_EQ(*type, QStringLiteral("google.maps.MapTypeId.HYBRID"));
 
-    view->setInitialMode(1, QString());
-    ASSERT_TRUE(waitForMap(*view));
-    evaluate(*view, QStringLiteral("glimmoraMaps.leafletMap().fire('click', {latlng: L.latLng(1, 2)}); true"));
-    latitude.reset();
-    view->latitudeToSearchAt([&](const QVariant &v) { latitude = v; });
-    ASSERT_TRUE(testsupport::waitFor([&] { return latitude.has_value(); }));
-    EXPECT_FALSE(latitude->isValid());
+    ASSERT_TRUE(load(*view, 1));
+    clickMapAt(*view, 1, 2);
+    position = searchPosition(*view);
+    ASSERT_TRUE(position.has_value());
+    EXPECT_FALSE(position->latitude.isValid());
+    EXPECT_FALSE(position->longitude.isValid());
 }
 
 // A click on a marker reaches the delegate with its index; the page naming
@@ -338,27 +386,23 @@
 TEST_F(MapViewTest, MarkerClicksReachTheDelegate)
 {
     auto view = makeView();
-    view->setInitialMode(1, QString());
-    ASSERT_TRUE(waitForMap(*view));
+    ASSERT_TRUE(load(*view, 1));
     view->setMarkers({MapMarker{QStringLiteral("a"), 10, 10, false}, MapMarker{QStringLiteral("b"), 20, 20, false},
                       MapMarker{QStringLiteral("c"), 30, 30, false}});
     ASSERT_TRUE(waitForScript(*view, QStringLiteral("glimmoraMaps.markerCount() === 3")));
     evaluate(*view, QStringLiteral("document.querySelectorAll('.leaflet-marker-icon')[2].dispatchEvent("
                                    "new MouseEvent('click', {bubbles: true})); true"));
-    ASSERT_TRUE(testsupport::waitFor([&] { return !delegate.clicked.isEmpty(); }));
-    EXPECT_EQ(delegate.clicked, (QList<qsizetype>{2}));
+    EXPECT_EQ(clicks(1), (QList<qsizetype>{2}));
 
     evaluate(*view, QStringLiteral("ObjC.markerCallback(99); ObjC.markerCallback(-1); ObjC.markerCallback(1); true"));
-    ASSERT_TRUE(testsupport::waitFor([&] { return delegate.clicked.size() == 2; }));
-    EXPECT_EQ(delegate.clicked, (QList<qsizetype>{2, 1}));
+    EXPECT_EQ(clicks(2), (QList<qsizetype>{2, 1}));
 
     // The page cannot delete the bridge.
     evaluate(*view, QStringLiteral("ObjC.deleteLater(); true"));
     testsupport::spin(200);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     evaluate(*view, QStringLiteral("ObjC.markerCallback(0); true"));
-    ASSERT_TRUE(testsupport::waitFor([&] { return delegate.clicked.size() == 3; }));
-    EXPECT_EQ(delegate.clicked.last(), 0);
+    EXPECT_EQ(clicks(3), (QList<qsizetype>{2, 1, 0}));
 }
 
 // Links, to a new window or in the map's own frame, open in the browser and
@@ -366,8 +410,7 @@
 TEST_F(MapViewTest, LinksOpenOutsideAndTheMapStays)
 {
     auto view = makeView();
-    view->setInitialMode(1, QString());
-    ASSERT_TRUE(waitForMap(*view));
+    ASSERT_TRUE(load(*view, 1));
     const QString base = QString::fromStdString(server.baseUrl());
     struct Case {
         const char *name;
@@ -387,17 +430,7 @@
                                        "width: 120px; height: 80px; z-index: 100000; display: block; background: red'; "
                                        "document.body.appendChild(a); true")
                             .arg(maps::scriptLiteral(c.address), maps::scriptLiteral(c.target)));
-        // The widget that takes the view's input: the end of its focus proxies.
-        QWidget *target = view.get();
-        while (target->focusProxy())
-            target = target->focusProxy();
-        const QPointF at(40, 30);
-        QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(target, &release);
+        clickAt(*view, QPointF(40, 30));
         ASSERT_TRUE(testsupport::waitFor([&] { return !opened.isEmpty(); }));
         EXPECT_EQ(opened, (QList<QUrl>{QUrl(c.address)}));
         testsupport::spin(200);
